The AUTOSET key's tests follow Autoset to its end and then undo it, but never change a setting while it runs. Cover that case: Autoset should give way, keep the user's value, restore the key's caption and still let the user undo.

The header comment lists what is covered: where the key sits, its accelerator, a run with the panel following and progress on the key, and "Undo Autoset". An interruption is not in that list. Yet Autoset's contract says that a change made by anyone else ends the run, that the state is then Cancelled, and that the settings found by the last start() can be put back whenever it is not running. A user who turns a knob during a run depends on all of this, and a regression would leave the key stuck on a percentage or the user's value overwritten.

I interrupt the run with a real setting change through the panel controller instead of calling cancel(). The window's own controls act through that controller, so this route also exercises the listener that notices somebody else's change. The position of channel A suits this best. Autoset centres positions, so 40 differs both from the starting value of 20 and from a centred 0, and it is within the controller's clamp of -126 to 126. A volts/div index could happen to equal the range that Autoset is trying at that moment, and then nothing would change.

With these values, the test starts at range index 8 and position 20, clicks the key, waits until Autoset runs, and sets the position to 40. It expects the state Cancelled and a_position still at 40. After Undo it expects index 8 and position 20 again. Today a program that finished as Done, or that moved the position back to 0, would not be caught by any case the header comment names.

Timing needs some care. The engine ticks on a timer, and the caption probably follows on a tick, so the test waits for the caption to return instead of reading it at once. Whether Undo is offered is updated together with the caption, so it can be checked directly afterwards. The header comment also has to mention the new case.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The AUTOSET key on the window against the simulated instrument (1 kHz, 3 V sine on A; 500 Hz,
 // 1.5 V square on B): where it sits, its accelerator, Autoset through it with the panel following
-// and its progress on the key, and "Undo Autoset".
+// and its progress on the key, a setting changed while it runs, and "Undo Autoset".
 #include "front_panel_fixture.h"
 
 #include "core/panel/autoset.h"
@@ -94,4 +94,26 @@
     EXPECT_EQ(form().findChild<QComboBox*>(QStringLiteral("a_div_cb"))->currentText(), QStringLiteral("10mV/Div"));
 }
 
+// Autoset gives way to a hand on a knob; the settings it started from can still be put back.
+TEST_F(AutosetKey, AKnobTurnedMeanwhileEndsItAndUndoStaysOffered) {
+    const orv::Torv& s = settings();
+    form().panel().set_volt_div(0, 8);
+    form().panel().set_position(0, 20);
+    const orv::Torv before = s;
+
+    key()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form().autoset().running(); }, 2000));
+    form().panel().set_position(0, 40); // neither the old position nor the centre
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form().autoset().running(); }, 2000));
+    EXPECT_EQ(form().autoset().state(), orv::panel::AutosetState::Cancelled);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return key()->text() == QStringLiteral("A&UTOSET"); }, 2000));
+    EXPECT_EQ(s.a_position, 40);
+
+    QAction* undo = form().findChild<QAction*>(QStringLiteral("UndoAutoset1"));
+    ASSERT_TRUE(undo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(s.a_volt_div, before.a_volt_div);
+    EXPECT_EQ(s.a_position, before.a_position);
+}
+
 } // namespace
